Every value in the configuration file is known only by its position, yet several of the reader tests look at just two or three fields after a reading. A value that lands in the wrong place elsewhere goes unnoticed, and some of these tests do not check that the reading succeeded.

The tests for values taken as they stand, comments, empty lines, long lines, short files and asking for the sources should compare the whole configuration and name the position that differs. There should also be a case in which all 44 values are distinct, so that no two places can be confused.

The configuration has no names for its values, so the only thing that can go wrong in a successful reading is that a value is converted badly or lands in the wrong place. A test of such a reader should therefore look at all the places. Most of the tests I want to change look at very few of them, and often only the ones nearest to the line under test.

The comment test shows this well. After the reading with two comments it looks at `colours.values[1]` and `bottom_text`. After the reading that starts with " ;not a comment" it looks at `title1` and `title2`. Its own comment says that the blank before ";" shifts everything after it, but the checks follow the shift for one place only. The ANSI path, the colours and the two texts could hold anything.

The empty line test checks `log_path` and `ansi_path`, and the long line test checks three paths for one input and the two titles for the other. The loop over `cases` checks `title1` and the first colour. These four tests also never look at `status`. A reading that failed after the checked fields were filled would still pass most of them, because `read` hands back the config whatever the status.

What I need is a way to see a `Config` as the list of values it holds, in the order of the file. With such a list, the expectation is a second list, and a shift is an insertion into it. I write colours in decimal so that both lists hold strings. The default colours are already plain decimal numbers, so they compare directly.

The obvious source for the order is `kConfigPositions`, which knows the field of each text value. I decide against it. The reader's header says that each value is stored as that table says, so a table with two fields exchanged would mislead the reader and the test in the same way, and the comparison would pass. `held` therefore names the fields itself: the two titles, the four paths, the colours, then the two texts. That is the order the comment at the top of `FillsEveryFieldByPosition` describes.

I also consider giving `Config` an equality operator and comparing two configs. That would change a header of the program for the sake of its tests, and a failure would say only that the configs differ. Comparing the two vectors with a single `EXPECT_EQ` is better, but GoogleTest shortens long containers when it prints them, so a mismatch near the end of 44 values may be hard to read. A loop that names the value number costs little and points straight at the place.

`expect_values` takes the whole `ReadConfig`, not only its config, so the status check comes with it and cannot be forgotten at a call. It checks the size before the loop, because indexing two lists of different length would be undefined behaviour. That check can be an `ASSERT_EQ`, since the function returns nothing. The name argument matters where one test does several readings, as the loop over `cases` does.

Default values alone are not enough to tell the places apart. In the test support, colour pairs 2 and 10 both default to attribute 0 and code 32, and every attribute but the first is 0. If the reader exchanged those two pairs, a comparison with the defaults would still succeed. So I add a test that writes 100 + n at position n. Pair 2 then has to hold 110 and 111, and pair 10 has to hold 126 and 127. A number is valid text for a title or a path as well, so one rule serves all 44 positions.

The shifted readings need one detail that is easy to miss. For " ;not a comment" at the front, the present checks see that line as the first title and "Mail Report" as the second, and stop there. Under the new comparison the log path must be "Alexi/Mail", the ANSI path "MAIL.LOG", the ASCII path "OUT.ANS" and the RIP path "OUT.ASC". The default RIP path, "OUT.RIP", then stands where the first colour is read. It has no leading digits, so it gives 0, just as the case "colour of letters" does for "bright".

At the other end, the last colour value slides into the top text. That value is "31", and as text it stays "31". The old top text "NONE" becomes the bottom text, and the old bottom text falls off as a 45th value. `one_more_value` expresses all of this with an insertion, a `pop_back` and the "0" at `kFirstColourValue`. It holds only when the extra value comes before the colours, and I say so in its comment, because an insertion further down would not push the RIP path into the table.

The same helper serves both long lines. A log path of exactly 256 characters is one piece, and its line feed alone is the next, so the extra value is an empty string at `kAnsiPathValue`. The present checks confirm that `ascii_path` is "OUT.ANS"; the new ones also require `rip_path` to be "OUT.ASC" and the first colour to be 0. For 256 letters followed by "rest", the extra value is "rest" at `kTitle2Value`, and the first title is the 57 letters that the cut leaves.

For the short file I start the expectation from a freshly constructed `Config` and set the three values the file does hold. That covers the second title, the remaining paths and the rest of the colours, which nothing there looks at now. I keep the literal checks for the empty ANSI path, the colour 0 and the empty top text, because they pin what "empty" means independently of how `Config` is constructed.

The test on sources compares four fields of a reading without them against one with them. I state the expected list outright instead: 57 and 44 characters of the split title, "cccc" as the log path, and defaults from there on. Holding both readings to that list proves that they agree, and also that what they agree on is right. Its local array is already called `expected`, so the list there needs a different name.

Where a present check is fully covered by the list, I let the list replace it, since the same value is still demanded at the same position. Nothing in the program changes, so the only risk is a wrong expectation of mine. The places to verify with care are the first colour and the top text after a shift, because those are the two where a value changes kind. `std::vector` already reaches this file through the header of the memory file system, in the same way as the other standard types it uses.

@@ -61,6 +61,65 @@
     text += (values.count(line) ? values[line] : default_value(line)) + "\r\n";
   }
   return text;
+}
+
+// The value of each position that a test does not replace, in the order of the file.
+std::vector<std::string> default_values() {
+  std::vector<std::string> values;
+  for (int line = 0; line < kConfigValueCount; ++line) {
+    values.push_back(default_value(line));
+  }
+  return values;
+}
+
+// What the config holds at each position, in the order of the file, colours as decimal numbers.
+// The fields are named here rather than taken from kConfigPositions: the reader stores by that
+// table, so a mistake in it would otherwise mislead both sides alike.
+std::vector<std::string> held(const Config& config) {
+  std::vector<std::string> values = {config.title1,    config.title2,     config.log_path,
+                                     config.ansi_path, config.ascii_path, config.rip_path};
+  for (std::int16_t colour : config.colours.values) {
+    values.push_back(std::to_string(colour));
+  }
+  values.push_back(config.top_text);
+  values.push_back(config.bottom_text);
+  return values;
+}
+
+// What a config holds when `extra` stands as one more value at `place` among the default ones.
+// `place` must lie before the colours, so that the RIP path is pushed into the colour table.
+std::vector<std::string> one_more_value(int place, const std::string& extra) {
+  std::vector<std::string> values = default_values();
+  values.insert(values.begin() + place, extra);
+  // The old bottom text is now a 45th value, which is never read.
+  values.pop_back();
+  // "OUT.RIP" read as a colour has no leading digits.
+  values[kFirstColourValue] = "0";
+  return values;
+}
+
+// Checks that the reading succeeded and that every position holds what is expected of it. `name`
+// tells the readings of one test apart.
+void expect_values(const ReadConfig& read_back, const std::vector<std::string>& expected,
+                   const std::string& name) {
+  EXPECT_TRUE(read_back.status.ok()) << name << ": " << read_back.status.message();
+  const std::vector<std::string> values = held(read_back.config);
+  ASSERT_EQ(values.size(), expected.size()) << name;
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    EXPECT_EQ(values[n], expected[n]) << name << ", value " << n;
+  }
+}
+
+TEST(ReadConfig, GivesEachOfThe44ValuesItsOwnPlace) {
+  // Many default colours are equal, so two of them could change places unseen. Here no two values
+  // are equal, and a number can stand for a text and a colour alike.
+  std::map<int, std::string> values;
+  std::vector<std::string> expected;
+  for (int n = 0; n < kConfigValueCount; ++n) {
+    expected.push_back(std::to_string(100 + n));
+    values[n] = expected.back();
+  }
+  expect_values(read(bare(values)), expected, "distinct values");
 }
 
 TEST(ReadConfig, FillsEveryFieldByPosition) {
@@ -117,9 +176,11 @@
       {"empty colour", kFirstColourValue, "", "Mail Report", 0},
   };
   for (const Case& c : cases) {
-    ReadConfig read_back = read(config_file({{c.line, c.value}}));
-    EXPECT_EQ(read_back.config.title1, c.title1) << c.name;
-    EXPECT_EQ(read_back.config.colours.values[0], c.colour) << c.name;
+    // No odd value may disturb the positions around it either.
+    std::vector<std::string> expected = default_values();
+    expected[kTitle1Value] = c.title1;
+    expected[kFirstColourValue] = std::to_string(c.colour);
+    expect_values(read(config_file({{c.line, c.value}})), expected, c.name);
   }
 }
 
@@ -134,39 +195,36 @@
   }
   text.insert(seventh, ";between the colours\r\n");
   // This comment ends in a bare line feed, the rest of the file in "\r\n"; both end a line.
-  ReadConfig read_back = read(";first\n" + text);
-  EXPECT_EQ(read_back.config.colours.values[1], 44);
-  EXPECT_EQ(read_back.config.bottom_text, "NONE");
-
-  // A blank before ";" makes a value line, which shifts everything after it.
-  read_back = read(" ;not a comment\r\n" + bare());
-  // The line becomes the first title and the default first title moves down to the second.
-  EXPECT_EQ(read_back.config.title1, " ;not a comment");
-  EXPECT_EQ(read_back.config.title2, "Mail Report");
+  expect_values(read(";first\n" + text), default_values(), "two comments");
+
+  // A blank before ";" makes a value line, which shifts everything after it: the line becomes the
+  // first title and the default first title moves down to the second.
+  expect_values(read(" ;not a comment\r\n" + bare()),
+                one_more_value(kTitle1Value, " ;not a comment"), "blank before the semicolon");
 }
 
 TEST(ReadConfig, AnEmptyLineIsAValue) {
   // Were the empty line skipped, the log path would be "OUT.ANS" and the ANSI path the value after
   // that.
-  ReadConfig read_back = read(bare({{kLogPathValue, ""}}));
-  EXPECT_EQ(read_back.config.log_path, "");
-  EXPECT_EQ(read_back.config.ansi_path, "OUT.ANS");
+  std::vector<std::string> expected = default_values();
+  expected[kLogPathValue] = "";
+  expect_values(read(bare({{kLogPathValue, ""}})), expected, "empty log path");
 }
 
 TEST(ReadConfig, LongLinesFillOnePositionPer256Characters) {
   // A log path of exactly 256 characters: its line feed alone becomes the
   // ANSI path, and everything after moves down one place.
   const std::string path(256, 'p');
-  ReadConfig read_back = read(bare({{kLogPathValue, path}}));
-  EXPECT_EQ(read_back.config.log_path, path);
-  EXPECT_EQ(read_back.config.ansi_path, "");
-  EXPECT_EQ(read_back.config.ascii_path, "OUT.ANS");
+  std::vector<std::string> expected = one_more_value(kAnsiPathValue, "");
+  expected[kLogPathValue] = path;
+  expect_values(read(bare({{kLogPathValue, path}})), expected, "log path of 256");
 
   // The line is split at 256 characters before the title is cut to 57, so the second title begins
   // with character 257 and not with character 58.
-  read_back = read(bare({{kTitle1Value, std::string(256, 'a') + "rest"}}));
-  EXPECT_EQ(read_back.config.title1, std::string(57, 'a'));
-  EXPECT_EQ(read_back.config.title2, "rest");
+  expected = one_more_value(kTitle2Value, "rest");
+  expected[kTitle1Value] = std::string(57, 'a');
+  expect_values(read(bare({{kTitle1Value, std::string(256, 'a') + "rest"}})), expected,
+                "title of 260");
 }
 
 TEST(ReadConfig, StopsAfterThe44thValue) {
@@ -184,6 +242,12 @@
   EXPECT_EQ(read_back.config.ansi_path, "");
   EXPECT_EQ(read_back.config.colours.values[0], 0);
   EXPECT_EQ(read_back.config.top_text, "");
+  // Beyond the three lines, every position is as in a config that was never read into.
+  std::vector<std::string> expected = held(Config());
+  expected[kTitle1Value] = "Only a title";
+  expected[kTitle2Value] = "Second";
+  expected[kLogPathValue] = "MAIL.LOG";
+  expect_values(read_back, expected, "three lines");
 }
 
 TEST(ReadConfig, TellsWhereEachValueStood) {
@@ -224,12 +288,13 @@
   const Config& config = read_back.config;
   EXPECT_EQ(config.title1, std::string(57, 't'));
 
-  // Asking for the sources changes nothing that is read.
-  Config without = read(text + rest + "extra\r\n").config;
-  EXPECT_EQ(without.title2, config.title2);
-  EXPECT_EQ(without.log_path, config.log_path);
-  EXPECT_EQ(without.colours.values, config.colours.values);
-  EXPECT_EQ(without.bottom_text, config.bottom_text);
+  // Asking for the sources changes nothing that is read: both readings give the same values.
+  std::vector<std::string> expected_values = default_values();
+  expected_values[kTitle1Value] = std::string(57, 't');
+  expected_values[kTitle2Value] = std::string(44, 't');
+  expected_values[kLogPathValue] = std::string(4, 'c');
+  expect_values(read_back, expected_values, "with the sources");
+  expect_values(read(text + rest + "extra\r\n"), expected_values, "without the sources");
 }
 
 TEST(ReadConfig, AShortFileTellsHowManyValuesItHeld) {
